The sound start-up benchmark times a first play only for the last-listed music, asked for the instant the list is loaded. The game normally starts a track half a second after asking for it, so that worst case says little about what a player waits for. Please also measure the last track after that half second, the last track once everything is decoded, and the last effect straight after loading. A run without an audio device, or where a sound fails to load or play, should report an error instead of a flattering time. Existing benchmark names must stay.

The benchmark has one figure for a first play. FirstPlayOfTheLastTrack loads the whole list, keeps the handle of the last file in `last`, and times a single PlaySound call made immediately afterwards. The header comment calls this the worst wait a first play can meet, and that is a fair description of it. It is an upper bound, though, and nothing beside it says how close the game comes to that bound.

DecodedAudio checks each file in LoadSound and decodes the rest on a background thread. A first play of a sound that is not ready waits for that sound, or decodes it on the spot when no worker has started on it. The music controller starts a track half a second after it is asked for, and that pause is meant to hide the wait. Whether it does so for the last-listed track is what a maintainer would want to read from this benchmark, and today it has to be guessed.

Two more figures make that one readable. The first is the same play with every sound already decoded, which is the cost of PlaySound alone; without it, a small time after the delay cannot be told apart from a small remaining wait. The second is the last effect played straight after loading. Effects get no half-second pause that I know of, so any wait there would probably be heard as a late sound.

There is also a weakness in how the present figures are taken. LoadSound returns -1 for a failed load, and none of the three loops looks at the value. LoadSoundList only passes it to `DoNotOptimize`, LoadAndDecodeEverything drops it, and FirstPlayOfTheLastTrack hands it straight to PlaySound. A file that cannot be loaded therefore makes every figure better, which is the wrong direction for a benchmark to fail in.

Take the last track failing to load. Under the present lines `last` ends as -1, PlaySound(-1, ...) returns -1 for a bad handle without having any sound to wait for, and the tiny elapsed time goes to `SetIterationTime` as if it were a first play. Under the new lines the handles end in -1, `Complete` finds a value that is not positive, calls `SkipWithError`, and the loop breaks before anything is played or recorded.

A missing device is the same kind of trap. HasDevice is false when no device could be opened, and an output without a device needs nothing uploaded. LoadAndDecodeEverything would then report a time for work that never reaches OpenAL. So `Complete` asks HasDevice first and then looks at the handles. This is a visible change for anyone who runs the benchmark in an environment where OpenAL opens nothing: all the benchmarks now give an error there, where they used to print numbers.

I keep the checks outside the timed part. In LoadSoundList and LoadAndDecodeEverything the elapsed time is read into `seconds` before `Complete` runs, and only then passed to `SetIterationTime`. The loading itself moves into `LoadList`, which returns the handles in file order. This puts one small vector allocation inside the timed region, which should be negligible beside opening and checking 17 files. `DoNotOptimize` is no longer needed in LoadSoundList, because the handles are read by the check afterwards.

For the plays, I turn the body of the existing benchmark into `MeasureFirstPlay`, which takes the position of the sound in the list and the moment at which it is played. Copying the body for each case would be shorter to think about, but four copies of the loading, the checks and the timing could drift apart, and the figures are only worth comparing if they differ in exactly one thing. The moment is an enum and not a plain number of milliseconds, because waiting until everything is decoded is not a duration: it has to go through WaitForLoads to hold on a slow machine too.

Google Benchmark could also vary the case through arguments on one benchmark. That would append the arguments to the registered name, so FirstPlayOfTheLastTrack would no longer be found under the name that a filter or a saved comparison uses. Small functions with their own names avoid this, and each name says what is measured. FirstPlayOfTheLastTrack keeps its name, its three iterations and its unit, and it still plays at once, looped and from the top.

The positions need to be right, so the counts of the set become `kEffects` and `kTracks`, used both where the files are generated and where a sound is picked. With 15 effects and 2 tracks, the last track is at position 15 + 2 - 1 = 16, which is the second 90-second Ogg file and the same file that `last` refers to today. The last effect is at position 14. Since 14 % 3 is 2, it is a WAV file, and its length is 0.3 + 0.1 * 14 = 1.7 seconds. If someone changes the size of the set, the picks follow.

The position also decides how the sound is played. Anything below `kEffects` is played once and the tracks are looped, which is how a game would normally use them. I derive this from the position so that a caller cannot ask for a combination that makes no sense. PlaySound's result is kept too: it is read after the clock has stopped, and anything other than 0 ends the benchmark with an error.

The half second is counted from the end of loading, not from the start of the process. That is the strict reading, in which the track is asked for as soon as the list is in. In the real game the request probably comes a little later, which leaves the decoder more time, so the figure errs on the slow side. The sleep happens before `start` is taken, so it adds to the length of the run but not to the reported time.

Leaving the loop early is safe. Google Benchmark allows a `break` out of the state loop once `SkipWithError` has been called, and `audio` is destroyed on the way out as in any other iteration, so the next benchmark can open its own OpenAlOutput. That matters because only one instance may exist at a time. On the include side, `<thread>` is already there for the sleep, `<algorithm>` is needed for `std::any_of`, and `<memory>` belongs there for `std::make_unique`.

A benchmark has no expected values to assert, so what it pins down is that each figure covers the work it names: a device is there, the whole list is loaded, and the sound is accepted for playing. When reading the results, the decoded play should be the floor and the play at once the ceiling, with the delayed play somewhere between them. If the delayed play sits well above the floor, the half second does not hide the decoding of the last track on that machine. I do not enforce that order in code, because timing noise would make such a check unreliable.

@@ -6,6 +6,11 @@
 // - LoadAndDecodeEverything: until every sound is decoded and handed to OpenAL.
 // - FirstPlayOfTheLastTrack: loading the list, then playing the last-listed music at once, the
 //   worst wait a first play can meet.
+// - LastTrackAfterTheDelay: the same half a second later, as the music controller starts it.
+// - LastTrackDecoded: the same with every sound decoded, the cost of the play alone.
+// - LastEffectAtOnce: loading the list, then playing the last-listed effect at once.
+//
+// Without a device, or when a sound does not load or play, a benchmark gives an error, no figure.
 //
 // Sounds play on OpenAL Soft's null output, so the figures hold on a machine without sound card.
 
@@ -15,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The sound list: the effects first, then the music tracks.
+constexpr int kEffects = 15;
+constexpr int kTracks = 2;
+// How long after it is asked for the music controller starts a track.
+constexpr std::chrono::milliseconds kMusicDelay{500};
 
 void WriteSound(const std::string &path, int format, int channels, double seconds, double pitch) {
     SF_INFO info{};
@@ -75,13 +87,13 @@
         directory = pattern;
         const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kEffects; ++i) {
             const std::string name = directory + "/effect" + std::to_string(i);
             const bool asOgg = i % 3 == 0;
             files.push_back(name + (asOgg ? ".ogg" : ".wav"));
             WriteSound(files.back(), asOgg ? ogg : wav, 1, 0.3 + 0.1 * i, 400.0 + 40 * i);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kTracks; ++i) {
             files.push_back(directory + "/music" + std::to_string(i) + ".ogg");
             WriteSound(files.back(), ogg, 2, 90.0, 220.0 + 55 * i);
         }
@@ -101,6 +113,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads every file of the set; the handles come in the order of the files.
+std::vector<int> LoadList(mirelock::DecodedAudio &audio, const SoundSet &set) {
+    std::vector<int> handles;
+    handles.reserve(set.files.size());
+    for (const std::string &file : set.files) {
+        handles.push_back(audio.LoadSound(file, 3));
+    }
+    return handles;
+}
+
+// False, with the benchmark ended by an error, when a run did less work than its figure claims:
+// without a device nothing reaches OpenAL, and a sound that did not load is never decoded.
+bool Complete(benchmark::State &state, const mirelock::DecodedAudio &audio,
+              const std::vector<int> &handles) {
+    if (!audio.HasDevice()) {
+        state.SkipWithError("no audio device could be opened");
+        return false;
+    }
+    if (std::any_of(handles.begin(), handles.end(), [](int handle) { return handle <= 0; })) {
+        state.SkipWithError("a sound of the list did not load");
+        return false;
+    }
+    return true;
 }
 
 void LoadSoundList(benchmark::State &state) {
@@ -109,10 +146,12 @@
         const mirelock::FileLayer files;
         mirelock::DecodedAudio audio(files, std::make_unique<mirelock::OpenAlOutput>());
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &file : set.files) {
-            benchmark::DoNotOptimize(audio.LoadSound(file, 3));
-        }
-        state.SetIterationTime(SecondsSince(start));
+        const std::vector<int> handles = LoadList(audio, set);
+        const double seconds = SecondsSince(start);
+        if (!Complete(state, audio, handles)) {
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(LoadSoundList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,29 +162,71 @@
         const mirelock::FileLayer files;
         mirelock::DecodedAudio audio(files, std::make_unique<mirelock::OpenAlOutput>());
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &file : set.files) {
-            audio.LoadSound(file, 3);
-        }
+        const std::vector<int> handles = LoadList(audio, set);
         audio.WaitForLoads();
-        state.SetIterationTime(SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        if (!Complete(state, audio, handles)) {
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(LoadAndDecodeEverything)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FirstPlayOfTheLastTrack(benchmark::State &state) {
+// When a sound is played, seen from the end of the list's loading.
+enum class Moment {
+    AtOnce,
+    AfterTheDelay, // kMusicDelay later
+    Decoded,       // once every sound is decoded
+};
+
+// Times the first play of the sound at position in the list: an effect once, a track looped.
+void MeasureFirstPlay(benchmark::State &state, int position, Moment moment) {
     const SoundSet &set = Sounds();
     for (auto _ : state) {
         const mirelock::FileLayer files;
         mirelock::DecodedAudio audio(files, std::make_unique<mirelock::OpenAlOutput>());
-        int last = 0;
-        for (const std::string &file : set.files) {
-            last = audio.LoadSound(file, 3);
-        }
+        const std::vector<int> handles = LoadList(audio, set);
+        if (!Complete(state, audio, handles)) {
+            break;
+        }
+        if (moment == Moment::AfterTheDelay) {
+            std::this_thread::sleep_for(kMusicDelay);
+        } else if (moment == Moment::Decoded) {
+            audio.WaitForLoads();
+        }
+        const int sound = handles[position];
+        const mirelock::PlayType playType =
+            position < kEffects ? mirelock::PlayType::Once : mirelock::PlayType::Looped;
         const auto start = std::chrono::steady_clock::now();
-        audio.PlaySound(last, mirelock::PlayType::Looped, mirelock::PlayStart::FromTop);
-        state.SetIterationTime(SecondsSince(start));
-    }
+        const int result = audio.PlaySound(sound, playType, mirelock::PlayStart::FromTop);
+        const double seconds = SecondsSince(start);
+        if (result != 0) {
+            state.SkipWithError("the sound did not play");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void FirstPlayOfTheLastTrack(benchmark::State &state) {
+    MeasureFirstPlay(state, kEffects + kTracks - 1, Moment::AtOnce);
 }
 BENCHMARK(FirstPlayOfTheLastTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LastTrackAfterTheDelay(benchmark::State &state) {
+    MeasureFirstPlay(state, kEffects + kTracks - 1, Moment::AfterTheDelay);
+}
+BENCHMARK(LastTrackAfterTheDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LastTrackDecoded(benchmark::State &state) {
+    MeasureFirstPlay(state, kEffects + kTracks - 1, Moment::Decoded);
+}
+BENCHMARK(LastTrackDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LastEffectAtOnce(benchmark::State &state) {
+    MeasureFirstPlay(state, kEffects - 1, Moment::AtOnce);
+}
+BENCHMARK(LastEffectAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
